Simplify the ringtone file-name helpers without changing any name or path they produce. Several of them take more code than their rules need. The forbidden characters are spread over a case list. Names are copied one character at a time although few characters change. The shortening code repeats a length check before its second cut, and the reason for counting UTF-8 bytes is explained twice. The extended-length path prefix is also written out several times. This makes the rules harder to read and to adjust safely. Callers must see no difference.

These helpers decide which file a ringtone ends up in, so I want the rules to be readable at a glance. At present much of the code is mechanics: indices, early returns and repeated literals. The results look right to me, so this is purely a refactor. My measure for each function is that the same input gives the same string, and I leave alone anything where I cannot argue that from the code.

The clearest case is `forbidden`. It has nine `case` labels that all fall through to `return true`, and the `default` branch tests for `QChar::Other_Control`. The switch is really a membership test, so I put the nine characters in one static string and ask whether it contains `c`. The control-character test follows with `||`. A NUL character is not in that string, but its category is `Other_Control`, so it is still refused, just as it is through the `default` branch today.

In `trimmed`, the leading spaces are counted with `start`, which is simple enough to keep. The trailing part uses a second index, `end`, which must be kept above `start`, and `mid` then combines the two. If I remove the leading spaces first, the string's own end is the only boundary left. `endsWith` and `chop` then say directly what is dropped, and an empty string ends the loop because `endsWith` is false for it.

Take `"  Bell. ."`, which has nine characters. Today `start` stops at 2, `end` goes down from 9 to 6, and `mid(2, 4)` gives `"Bell"`. With the new code `remove(0, 2)` leaves `"Bell. ."`, and three calls to `chop(1)` leave `"Bell"` as well. For a name made only of spaces, `start` reaches the size, everything is removed and the result is empty in both versions. I considered removing leading spaces one at a time for symmetry, but that could shift the whole string for each space, so the counted removal is better.

`cut` has an early return for strings that already fit, but `QString::left` returns the whole string when asked for at least its size. The only thing that needs the size check is the surrogate test, because `s.at(length - 1)` must not read past the end and a string that fits must not lose its last unit. I therefore join the size check to that test and let `left` handle both outcomes. The minimum of 1 stays, written as `qMax(length, 1)`, since a long folder can make the requested length zero or negative.

`safeBaseName` builds a second string by appending every character, including the ones it does not change. Each replacement is one `_` for one UTF-16 unit, so the length never changes and the substitution can happen in a copy of `name`. A valid surrogate pair then only needs its second half skipped, and the final `else` branch disappears. Looking ahead in the copy is safe because the loop writes only at the current index, so the next unit is still the one from `name`. For `"a:b"` both versions hand `"a_b"` to `finished`.

The pair check has to stay ahead of the `isSurrogate` check. If they were swapped, each half of an emoji would be replaced by an underscore. A lone half still becomes `_`, and the comment giving the reason stays beside that assignment. For a high surrogate in the last position, `i + 1 < s.size()` is false, so it falls into the replacing branch as it does now.

In `targetPath`, the second `cut` is guarded by `base.size() > room`. That guard does nothing useful, because `cut` already returns a string that fits unchanged. I can nest the calls as `cut(finished(cut(base, room)), room)` and let the comment explain why a second cut is needed. The outer condition must remain, though. Without it, `finished` would also run on a base that already fits, and a base that did not come from `safeBaseName` could then be altered.

`nameLength` is a one-line wrapper around `toUtf8().size()`, and the loop in `targetPath` is its only user. Its long comment and the shorter one at the loop explain the same limit in two places. I measure the bytes at the loop and keep one combined explanation there. I convert the concatenation to `QString` explicitly before `toUtf8`, which preserves the conversion that the helper's parameter provides today, even if string concatenation yields a builder type.

For a worked example, take a folder of 20 characters, counter -1 and a safe base of 400 times U+957F. The ending is `.m4r`, so `room` starts at 260 - 20 - 1 - 4 = 235. Each character takes 3 bytes, so the loop stops at 83, where the file name takes 253 bytes; 84 characters would take 256, over the limit of 255. The present code and the new code both arrive at 83 characters. I could calculate the byte limit without a loop, but surrogate pairs would make that more delicate, and it is not needed for this clean-up.

`extendedLengthPath` writes the `\\?\` prefix in the check, in the share branch and in the final return. I name it once as a local. For a share, replacing the first of the two leading backslashes with `UNC` leaves the second as the separator, so both kinds of path can leave through one return. `//server/share/a` first becomes `\\server\share\a`, then `UNC\server\share\a`, and finally `\\?\UNC\server\share\a`, which is exactly what the present code builds. The check for an existing prefix must still come first, since such a path also starts with two backslashes.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already compare safe names, numbered paths such as `Bell_0.m4r` and extended paths, so they are the right safety net. The cases that matter most are names with nothing but spaces and dots, a surrogate pair at the cutting point, long Chinese names, a folder that leaves no room, and a share path beside a path that is already extended. Any expected value that had to be adjusted would mean that the refactor is wrong.

@@ -6,20 +6,8 @@
 
 bool forbidden(QChar c)
 {
-    switch (c.unicode()) {
-    case '/':
-    case '\\':
-    case '<':
-    case '>':
-    case ':':
-    case '"':
-    case '|':
-    case '?':
-    case '*':
-        return true;
-    default:
-        return c.category() == QChar::Other_Control;
-    }
+    static const QString characters = QStringLiteral("/\\<>:\"|?*");
+    return characters.contains(c) || c.category() == QChar::Other_Control;
 }
 
 // Trailing spaces and dots in any mix ("a. ." too): Windows drops them
@@ -29,10 +17,10 @@
     int start = 0;
     while (start < s.size() && s.at(start) == QLatin1Char(' '))
         ++start;
-    int end = s.size();
-    while (end > start && (s.at(end - 1) == QLatin1Char(' ') || s.at(end - 1) == QLatin1Char('.')))
-        --end;
-    return s.mid(start, end - start);
+    s.remove(0, start);
+    while (s.endsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
 }
 
 bool deviceName(const QString &s)
@@ -59,22 +47,10 @@
 // of a surrogate pair.
 QString cut(const QString &s, int length)
 {
-    if (length < 1)
-        length = 1;
-    if (s.size() <= length)
-        return s;
-    if (s.at(length - 1).isHighSurrogate())
+    length = qMax(length, 1);
+    if (s.size() > length && s.at(length - 1).isHighSurrogate())
         --length;
     return s.left(length);
-}
-
-// A file name's length as the strictest file system that may hold the
-// folder counts it: in UTF-8 bytes. NTFS counts UTF-16 units, never more
-// than the bytes, but the Windows program under Wine writes to a Unix file
-// system, which refuses more than 255 bytes.
-int nameLength(const QString &s)
-{
-    return s.toUtf8().size();
 }
 
 }  // namespace
@@ -83,17 +59,15 @@
 
 QString safeBaseName(const QString &name)
 {
-    QString s;
-    s.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            s.append(c).append(name.at(++i));
+    QString s = name;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A whole pair stays: skip its second half.
+            ++i;
         } else if (c.isSurrogate() || forbidden(c)) {
             // A lone surrogate cannot be written as a file name on every system.
-            s.append(QLatin1Char('_'));
-        } else {
-            s.append(c);
+            s[i] = QLatin1Char('_');
         }
     }
     return finished(s);
@@ -104,15 +78,17 @@
     const QString suffix = counter < 0 ? QString() : QStringLiteral("_%1").arg(counter);
     const QString ending = suffix + QLatin1String(Extension);
     int room = MaxPath - folder.size() - 1 - ending.size();
-    // A long Chinese name fits 255 UTF-16 units but not 255 bytes of UTF-8.
-    while (room > 1 && nameLength(cut(safeBase, room) + ending) > MaxFileName)
+    // The strictest file system that may hold the folder counts UTF-8 bytes.
+    // NTFS counts UTF-16 units, never more than the bytes, but the Windows
+    // program under Wine writes to a Unix file system, which refuses more than
+    // 255 bytes. A long Chinese name fits 255 units but not 255 bytes.
+    while (room > 1 && QString(cut(safeBase, room) + ending).toUtf8().size() > MaxFileName)
         --room;
     QString base = safeBase;
     if (base.size() > room) {
-        // Cutting may expose a trailing space or dot, or leave a device name.
-        base = finished(cut(safeBase, room));
-        if (base.size() > room)
-            base = cut(base, room);
+        // Cutting may expose a trailing space or dot, or leave a device name,
+        // and what finished() puts in may take the base past the room again.
+        base = cut(finished(cut(base, room)), room);
     }
     return folder + QLatin1Char('/') + base + ending;
 }
@@ -121,11 +97,13 @@
 {
     QString path = absolutePath;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (path.startsWith(QLatin1String("\\\\?\\")))
+    const QLatin1String prefix("\\\\?\\");
+    if (path.startsWith(prefix))
         return path;
+    // A share: "UNC" takes the place of the first of the two backslashes.
     if (path.startsWith(QLatin1String("\\\\")))
-        return QLatin1String("\\\\?\\UNC\\") + path.mid(2);
-    return QLatin1String("\\\\?\\") + path;
+        path.replace(0, 1, QStringLiteral("UNC"));
+    return prefix + path;
 }
 
 }  // namespace RingtoneFile
